In the videotex page test, the two mosaic rows are appended by byte loops that interrupt the chained page description, and their bounds name the code after the last one sent. Each row should read as part of the page, stating its first and last code, with the same bytes reaching the decoder.

The page is built by chaining small `Bytes` pieces such as `Ink(12)`, `At(7, 1)` and `Value(0.005, 0.008)`. The mosaic rows break that pattern: each sets up its attributes and position in one statement, then drops into a `for` loop that calls `page.push_back(c)`. The loops are also half-open, so the limits 0x40 and 0x7F are codes that the page does not send in those rows. A reader has to subtract one to learn where each row ends.

I want a small helper, `CodeRange`, beside `Ink` and `MoveTo`, that returns a run of consecutive codes as `Bytes`. Both rows can then be appended with the same `+` as the other pieces. I make both ends inclusive, because when describing a row of characters the useful facts are its first and last code. `std::iota` could fill the vector, but it would need another include and a size calculation, and a short `push_back` loop does the job plainly.

The conversion from exclusive to inclusive bounds is where a mistake could slip in. The first loop starts at 0x21 and stops before 0x40, so it appends 31 bytes ending in 0x3F; `CodeRange(0x21, 0x3F)` gives the same 31 bytes. The second starts at 0x60 and stops before 0x7F, so it appends 31 bytes ending in 0x7E, which `CodeRange(0x60, 0x7E)` matches. Passing 0x40 or 0x7F unchanged would add one extra byte to a row.

Inside the helper the counter is an `int`, cast to `std::uint8_t` when stored. With a `std::uint8_t` counter and `<=`, a last code of 0xFF would wrap around and never finish. The order of the stream also matters: the solid row has to precede the operands and the 0x99 that introduce the separated row, and the two statements keep that order. Since the bytes are identical, the test needs no new expectation.

@@ -33,6 +33,15 @@
     return {0xBE, static_cast<std::uint8_t>(0xC0 | (color << 2))};
 }
 
+// The character codes from first to last, both included.
+Bytes CodeRange(int first, int last) {
+    Bytes out;
+    for (int code = first; code <= last; ++code) {
+        out.push_back(static_cast<std::uint8_t>(code));
+    }
+    return out;
+}
+
 Bytes MoveTo(double x, double y) {
     return Bytes{0xA4} + Value(x, y);
 }
@@ -58,14 +67,9 @@
     page = page + Bytes{0xA3, 0xC0} + Ink(14) + MoveTo(0.55, 0.3) + Bytes{0xA1, 0xC8} + Value(4.0 / 640, 0) +
            Bytes{0xA8} + Value(0.95, 0.45) + Bytes{0xA1, 0xC8} + Value(0, 0); // a thick diagonal
     // Mosaics, solid then separated.
-    page = page + Ink(12) + At(7, 1) + Bytes{0x1B, 0x2B, 0x7D, 0x1B, 0x6F};
-    for (std::uint8_t c = 0x21; c < 0x40; ++c) {
-        page.push_back(c);
-    }
-    page = page + Bytes{0xA1, 0xC8} + Value(0.005, 0.008) + Bytes{0x99} + At(6, 1); // separated, pel 3 x 4
-    for (std::uint8_t c = 0x60; c < 0x7F; ++c) {
-        page.push_back(c);
-    }
+    page = page + Ink(12) + At(7, 1) + Bytes{0x1B, 0x2B, 0x7D, 0x1B, 0x6F} + CodeRange(0x21, 0x3F);
+    page = page + Bytes{0xA1, 0xC8} + Value(0.005, 0.008) + Bytes{0x99} + At(6, 1) +
+           CodeRange(0x60, 0x7E); // separated, pel 3 x 4
     page = page + Bytes{0x9A, 0x0F} + Ink(7) + At(4, 1) + Text("Name:");
     page = page + Bytes{0xB8} + Value(0.2, 0.1) + Value(0.5, 0.0390625) + Bytes{0x9F};
     vtx.Run(page);
